TMMPeakDetect refuses 8 or 16-bit mono and stereo PCM when its format is described in the extensible form, where wFormatTag is 0xFFFE and the real kind of data stands in the extra bytes. Many recorders and editors write wave files this way, and their samples are the same as those of a plain PCM file. The detector should accept such a format and measure its peaks and spectrum exactly as it does for plain PCM. Extensible formats that hold other data, or PCM of a size or channel count the detector cannot read, should still be refused.

Whether the detector measures anything depends on Analysable, which today returns pcmIsValidFormat(Format) together with a limit of MaxChannels, which is 2. SetPWaveFormat uses it outside design mode and throws EMMPeakError with the ktInvalidWaveFormat text when the answer is no. The header declares pcmIsValidFormat as a test for a PCM format of 8 or 16 bits, and it takes only the record, so I infer that it compares wFormatTag with WAVE_FORMAT_PCM. An extensible format carries 0xFFFE in that field, so it fails even when its samples are ordinary 16-bit PCM.

The refusal is about the description and not about the data. In the extensible form the 18-byte TWaveFormatEx keeps its usual fields for channels, rate, frame size and bits. The 22 bytes after it hold 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte identifier of the kind of data. For PCM that identifier is a fixed sequence that starts with 01 00 00 00. Once it is recognised, every field the detector needs already stands in the record in its normal place.

I therefore want one small step that turns a recognised extensible PCM description into a plain one, by setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 in a local copy. Analysable then asks pcmIsValidFormat about that copy. This keeps the kit's own limits on bits, channels and rate in charge. The alternative is to repeat those limits beside a second tag test, but then two lists of accepted formats could drift apart.

Rewriting the format inside SetPWaveFormat would also work for the detector, but the detector is an element of a chain. The base class documents that a format set on an element is copied and handed downstream. Replacing it there would change what later elements receive, although this element only measures. I leave the incoming format as it is and use the plain description only for the detector's own checks and peak search.

Recognition has to be strict about memory. The extra bytes exist only as far as cbSize says, so the test must look at wFormatTag and cbSize before it reads anything behind the record. A format with tag 0xFFFE and a cbSize of 0 is then turned down without its missing bytes being touched. The record is packed to 18 bytes, so the extra bytes begin at the address one record further on. Comparing them with memcmp needs no alignment and no additional struct, and cstring is already used for memcpy and memset.

Take a format with tag 0xFFFE, 2 channels, 44100 samples a second, nBlockAlign 4, 16 bits, cbSize 22 and the PCM identifier. Under the present lines pcmIsValidFormat sees tag 65534, Analysable gives false, and SetPWaveFormat throws when the component is not being designed. Under the new lines the copy has tag 1 and cbSize 0, pcmIsValidFormat sees ordinary 16-bit stereo, the channel count of 2 is within MaxChannels, and the format is accepted.

Now take the same format with an identifier that starts with 03, which marks floating-point data. The comparison fails, the copy keeps tag 65534, and the format is refused just as it is today. An extensible PCM format of 24 bits does pass the identifier test, but its copy still says 24 bits, so pcmIsValidFormat refuses it. One with 4 channels passes pcmIsValidFormat according to its documented range, and is then stopped by the MaxChannels comparison.

ProcessBuffer passes the format to pcmFindPeak. That function is documented in terms of sample size and channels, but whether it also looks at the tag still has to be checked. Passing the plain description settles the question at the cost of copying 18 bytes per buffer, without any allocation. The silence value needs no such treatment: it depends only on wBitsPerSample, which means the same in both forms, so 8-bit data still rests at 128 and 16-bit data at 0.

I ignore the valid bits and the speaker mask on purpose. Samples with fewer valid bits than their container are aligned to its high end, so reading the whole 16-bit sample gives the right level. The mask names speakers but does not reorder the samples in a frame, so the first sample remains the left one for this detector. A missing format is now answered with false before the record is copied, because the copy needs something to dereference.

A test should feed the same stereo samples to two detectors, one given the plain format and one the extensible form, and expect equal PeakLeft, PeakRight and GetPeak values. If the loudest left sample is -1000 and the loudest right one is 500, both should report 1000 and 500. Further cases should expect EMMPeakError for the floating-point identifier, for a cbSize of 0 with tag 0xFFFE, and for extensible PCM of 24 bits or 4 channels. An 8-bit extensible case is also worth having, because it covers the resting level of 128.

@@ -2,7 +2,8 @@
  * Measures the audio buffers that pass through a processing chain: a peak level for each side and
  * a spectrum of magnitudes. Both buffer handlers lead to ProcessBuffer, which cuts the data into
  * frames of fftLength samples; LoadFrame windows each one and MeasureFrame transforms it and holds
- * the largest magnitude of each bin. Opened must accept the format before anything is measured.
+ * the largest magnitude of each bin. Opened must accept the format before anything is measured;
+ * PCM described in the extensible form is accepted and measured like PCM described plainly.
  * The window table and the transform plan must match fftLength, so the setters rebuild them and
  * discard the old peaks.
  */
@@ -23,11 +24,48 @@
 constexpr int MaxChannels = 2;
 constexpr int MaxSampleBytes = 2;
 
+// A format in the extensible form has this tag, and says what its data really is in the 22 bytes
+// that follow the record: the valid bits of a sample (2 bytes), the speaker mask (4 bytes) and an
+// identifier of the kind of data (16 bytes).
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleBytes = 22;
+constexpr std::size_t SubFormatOffset = 6;
+
+// The identifier of PCM data, byte by byte as a wave file stores it.
+constexpr std::uint8_t PCMSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + sizeof(PCMSubFormat) == ExtensibleBytes);
+
+bool IsExtensiblePCM(const TWaveFormatEx& Format)
+{
+    // The extra bytes are there only as far as cbSize says, so it is tested before they are read.
+    if (Format.wFormatTag != ExtensibleTag || Format.cbSize < ExtensibleBytes)
+        return false;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(&Format + 1);
+    return std::memcmp(extra + SubFormatOffset, PCMSubFormat, sizeof(PCMSubFormat)) == 0;
+}
+
+// The record of the format, without its extra bytes: extensible PCM is turned into plain PCM, any
+// other format keeps its fields. The valid bits can be left out, since a sample with fewer of them
+// fills its container from the high end and reads correctly as a whole.
+TWaveFormatEx PlainFormat(const TWaveFormatEx& Format)
+{
+    TWaveFormatEx plain = Format;
+    if (IsExtensiblePCM(Format)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
+}
+
 // What the detector can read: the frame buffer holds 16-bit stereo at most, so PCM of more
 // channels is refused along with what is not PCM at all.
 bool Analysable(const TWaveFormatEx* Format)
 {
-    return pcmIsValidFormat(Format) && Format->nChannels <= MaxChannels;
+    if (!Format)
+        return false;
+    const TWaveFormatEx plain = PlainFormat(*Format);
+    return pcmIsValidFormat(&plain) && plain.nChannels <= MaxChannels;
 }
 
 int Sample16(const std::uint8_t* p)
@@ -112,6 +150,7 @@
         // A format set while the chain is designed is checked when the chain runs.
         if (!Designing() && !Analysable(Value))
             throw EMMPeakError(LoadKitString(ktInvalidWaveFormat));
+        // The plain and the extensible form keep the sample size in the same field.
         // Must be set before ResetPeaks, which takes the resting level from it.
         silence = Value->wBitsPerSample == 8 ? 128 : 0;
         ResetPeaks();
@@ -182,7 +221,8 @@
     if (detectPeaks) {
         int left = 0;
         int right = 0;
-        pcmFindPeak(left, right, Bytes, Data, format);
+        // The PCM routines are given plain PCM, whichever form the chain's format has.
+        pcmFindPeak(left, right, Bytes, Data, PlainFormat(format));
         peakLeft = std::int16_t(std::abs(std::int16_t(left)));
         peakRight = std::int16_t(std::abs(std::int16_t(right)));
     } else {
